The record file tests follow a file only up to its header. The one ToFile call is made with no file chosen, so a recorder that mixes up columns, overwrites earlier lines or writes into the wrong file would pass unnoticed. These lines are what the operator keeps from a recording. Please cover the recorded lines as well: their values and order in a newly chosen file, which file receives them after another choice, after "no" to an existing file and after a cancel, and the count of lost lines when the file's folder disappears.

The record file tests check the choice of the file thoroughly, but they stop where recording starts. A new file is compared with recFileHeader, and the popups are compared word for word. The only ToFile call comes after a cancelled dialog, where it has to fail and raise recLinesFailed to 1. No check reads a line that ToFile has actually written.

That leaves the important half of the file's contents open. RecordLine takes nine values, eight of them uint16_t, so the compiler accepts them in any order. If ToFile passed dataTemp where dataCOL belongs, the header checks and the cancel check would still hold, and the operator would get a file with two wrong columns.

The checks therefore have to compare whole lines, and the difficulty is the stamp. ToFile uses the computer's clock, and the test cannot set it. I could take the time before and after the call and accept any second in between, but then the test also has to guess how the clock is turned into a std::tm. I leave the date and time out of the comparison and compare everything that follows them.

ValuesOf does this by looking for the first colon, which belongs to the time because the date is written as MM-DD-YYYY, and then for the next TAB. It returns the rest of the line with its CR LF. A line without a colon or without a following TAB yields "(no values)", so a malformed line shows up as a mismatch and does not throw. The correctness of the stamp itself stays outside these cases.

The expected text comes from RecordLine, called with the current data record and an arbitrary std::tm. Writing the columns out by hand would repeat the number formats in a panel test, where they do not belong. What I want to pin down here is that ToFile hands the right values over in the right order, and RecordLine is the declared layout for that. A fault inside RecordLine would pass these cases, so its format needs its own test, which probably exists elsewhere.

For this to catch swapped arguments, the nine values must differ from one another. SetRecord gives the seven signals v to v + 6, so WriteRecord adds v + 7 for dataCOL and -1 - v for dataDeltaC. For v = 100 the values in RecordLine's order are 100, 101, 102, 103, 104, 105, 107, -101 and 106. With dataCOL and dataTemp swapped, ToFile would write 106, -101, 107 at the end. The present checks accept that, while the new comparison fails. The negative dataDeltaC also shows whether the sign survives.

RecordedValues reads the whole file, requires recFileHeader at its start and splits the rest at CR LF. Without the header it returns the single entry "(no header)", which matches no expected line. An unfinished last line is kept as an entry without its CR LF, so it differs from the expected text. One vector comparison therefore covers the header, the number of lines, their order and their endings.

The basic case chooses a new file and writes the records 100, 2000 and 0, comparing the complete list after each one. Checking after every record matters because a ToFile that reopened the file without appending would leave only the newest line, and the first comparison would already show it. The case also expects recLinesFailed to stay 0 and the dialog to remain the only popup, because a recording that raised a message for each line could not run unattended.

A second case chooses one file, records, chooses another and records again. Each file must hold exactly its own line. If ToFile went on with the first name, the first file would have two lines and the second none.

The "no" case has a weakness of its own. It takes previous from recFileName as it happens to stand, so its meaning depends on what ran before it. After the cancel case, for example, previous would be an empty string, and the comparison would still succeed without any real file being kept. I choose previous.dat at the start, so the kept file is a known one, and then record one line after the refusal. That line must be the only one in previous.dat, and keep.dat must still read "keep me\r\n". I do not record into previous.dat before the refusal, because whether its earlier lines survive is a separate question.

The cancel case gets an earlier choice for a similar reason. Without one, it can show that the line is counted as failed, but not that an earlier file is left alone. After earlier.dat is chosen I call PopupSeamClear, so the existing checks still find exactly two popups, with the warning at index 1. The comment that no path has been pushed would then be wrong, so it has to say that no further path is pushed. At the end earlier.dat must contain the header and nothing else.

Losing the folder during a recording is another way lines go missing, and recordfile.h names it explicitly as a reason for counting. I create a folder, choose a file in it, write one line successfully and remove the folder. Two more records must then give recLinesFailed a value of 2, again without a popup beyond the dialog. I do not check what happens if the folder comes back, because nothing I rely on says whether the file would be created again.

The two cases with an existing file prepare it with the same QFile block, differing only in the text. WriteAll replaces both blocks and returns a bool, because an ASSERT inside a helper would end only the helper and let the test run on. The caller asserts on the result, and unlike the present blocks it also notices a short write. ChooseRecordFile similarly covers a choice that needs no scripted confirmation, while the confirm cases keep pushing their answer between the path and the callback.

All of this goes through the panel callback and ToFile, so no sensor exchange is involved. RecordManually and the interval loop would be closer to the operator's actions, but they probably depend on the link, and a failure there would not say whether the file or the link is at fault. The existing expectations on names, popup texts and header contents all remain, and the only new dependency is QDir, needed to create and remove the folder.

@@ -1,8 +1,9 @@
 // The graph panel fed record by record, the recorder panel's shaping and record time, and the
-// choice of the record file.
+// choice of the record file with the lines recorded into it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -392,11 +393,67 @@
 
 // ---- choosing the record file --------------------------------------------------------------
 
-TEST_F(GraphPanel, ANewFileStartsWithExactlyTheHeader)
-{
-    const std::string path = dir->filePath("new.dat").toStdString();
+namespace {
+
+// Puts a file with this text where the operator will choose it; false when it cannot be written.
+bool WriteAll(const std::string &path, const std::string &text)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray::fromStdString(text)) == qint64(text.size());
+}
+
+// Chooses the path in the file dialog, as the operator does with the button.
+void ChooseRecordFile(const std::string &path)
+{
     PopupSeamPushFile(path);
     CallCtrlCallback(recpanel, RECP_SELRECFILE, EVENT_COMMIT);
+}
+
+// A record line without its date and time, which follow the computer's clock: everything from the
+// first TAB after the time, CR LF included.
+std::string ValuesOf(const std::string &line)
+{
+    const size_t tab = line.find('\t', line.find(':'));
+    return tab == std::string::npos ? std::string("(no values)") : line.substr(tab);
+}
+
+// The values of every line after the header, oldest first.
+std::vector<std::string> RecordedValues(const std::string &path)
+{
+    const std::string all = ReadAll(path), header = recFileHeader;
+    if (!all.starts_with(header))
+        return {"(no header)"};
+    std::vector<std::string> out;
+    for (size_t at = header.size(); at < all.size();) {
+        // An unfinished last line is kept without its CR LF, so it equals no expected line.
+        const size_t end = all.find("\r\n", at);
+        const size_t next = end == std::string::npos ? all.size() : end + 2;
+        out.push_back(ValuesOf(all.substr(at, next - at)));
+        at = next;
+    }
+    return out;
+}
+
+// Writes one line of a data record made from v and returns the values that line must hold.
+std::string WriteRecord(uint16_t v)
+{
+    // The signals take v to v + 6; colour and delta C get values of their own, so that no two
+    // columns can be exchanged unseen.
+    SetRecord(v);
+    dataCOL = v + 7;
+    dataDeltaC = int16_t(-1 - v);
+    ToFile();
+    std::tm when = {}; // any valid date does, ValuesOf drops it
+    when.tm_mday = 1;
+    return ValuesOf(RecordLine(when, dataR, dataG, dataB, dataX, dataY, dataINT, dataCOL, dataDeltaC, dataTemp));
+}
+
+} // namespace
+
+TEST_F(GraphPanel, ANewFileStartsWithExactlyTheHeader)
+{
+    const std::string path = dir->filePath("new.dat").toStdString();
+    ChooseRecordFile(path);
     EXPECT_EQ(recFileName, path);
     EXPECT_EQ(GetCtrlString(recpanel, RECP_RECFILE), path);
     // The file must hold recFileHeader and nothing more.
@@ -408,14 +465,38 @@
     EXPECT_EQ(PopupSeamRecords()[0].text, "RecordFile.dat");
 }
 
+TEST_F(GraphPanel, EachRecordIsAppendedToTheChosenFileAsOneLine)
+{
+    const std::string path = dir->filePath("lines.dat").toStdString();
+    ChooseRecordFile(path);
+    recLinesFailed = 0;
+    std::vector<std::string> expected;
+    for (uint16_t v : {100, 2000, 0}) {
+        expected.push_back(WriteRecord(v));
+        // The whole file is compared after every record, so a lost earlier line is seen at once.
+        EXPECT_EQ(RecordedValues(path), expected) << "record " << v;
+    }
+    EXPECT_EQ(recLinesFailed, 0);
+    // Writing lines shows nothing: the file dialog stays the only popup.
+    EXPECT_EQ(PopupSeamRecords().size(), 1u);
+}
+
+TEST_F(GraphPanel, AnotherChoiceSendsTheLinesToTheOtherFile)
+{
+    const std::string first = dir->filePath("first.dat").toStdString();
+    const std::string second = dir->filePath("second.dat").toStdString();
+    ChooseRecordFile(first);
+    const std::string firstLine = WriteRecord(10);
+    ChooseRecordFile(second);
+    const std::string secondLine = WriteRecord(20);
+    EXPECT_EQ(RecordedValues(first), (std::vector<std::string>{firstLine}));
+    EXPECT_EQ(RecordedValues(second), (std::vector<std::string>{secondLine}));
+}
+
 TEST_F(GraphPanel, AnExistingFileConfirmedStartsAfresh)
 {
     const std::string path = dir->filePath("old.dat").toStdString();
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old lines\r\nmore\r\n");
-    }
+    ASSERT_TRUE(WriteAll(path, "old lines\r\nmore\r\n"));
     PopupSeamPushFile(path);
     // Answering 1 to the existing-file question selects that file, and the file is then rewritten
     // with only the header.
@@ -435,25 +516,30 @@
 
 TEST_F(GraphPanel, NoToAnExistingFileKeepsThePreviousFile)
 {
-    const std::string previous = recFileName;
+    // The previous file is chosen here, so the test does not depend on what an earlier one left.
+    const std::string previous = dir->filePath("previous.dat").toStdString();
+    ChooseRecordFile(previous);
     const std::string path = dir->filePath("keep.dat").toStdString();
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me\r\n");
-    }
+    ASSERT_TRUE(WriteAll(path, "keep me\r\n"));
     PopupSeamPushFile(path);
     // Answering 0 keeps the previous file name and leaves the chosen file untouched.
     PopupSeamPushConfirm(0);
     CallCtrlCallback(recpanel, RECP_SELRECFILE, EVENT_COMMIT);
     EXPECT_EQ(recFileName, previous);
     EXPECT_EQ(GetCtrlString(recpanel, RECP_RECFILE), previous);
+    // The next record goes into the previous file and not into the refused one.
+    const std::string line = WriteRecord(40);
+    EXPECT_EQ(RecordedValues(previous), (std::vector<std::string>{line}));
     EXPECT_EQ(ReadAll(path), "keep me\r\n");
 }
 
 TEST_F(GraphPanel, CancelLeavesNoFileSoNothingIsWritten)
 {
-    // No path has been pushed, so the dialog returns as if cancelled, and the warning follows.
+    const std::string earlier = dir->filePath("earlier.dat").toStdString();
+    ChooseRecordFile(earlier);
+    // The popup of that choice is forgotten, so only those of the cancelled one are counted.
+    PopupSeamClear();
+    // No further path is pushed, so the dialog returns as if cancelled, and the warning follows.
     CallCtrlCallback(recpanel, RECP_SELRECFILE, EVENT_COMMIT); // no scripted path: cancel
     ASSERT_EQ(PopupSeamRecords().size(), 2u);
     EXPECT_EQ(PopupSeamRecords()[1].title, "ATTENTION!");
@@ -464,6 +550,27 @@
     // With no file chosen, one call to ToFile counts exactly one failed line.
     ToFile();
     EXPECT_EQ(recLinesFailed, 1);
+    // The file chosen before the cancel does not get the line either.
+    EXPECT_EQ(ReadAll(earlier), recFileHeader);
+}
+
+TEST_F(GraphPanel, LinesAreCountedAsLostOnceTheFolderIsGone)
+{
+    const QString folder = dir->filePath("gone");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string path = dir->filePath("gone/rec.dat").toStdString();
+    ChooseRecordFile(path);
+    recLinesFailed = 0;
+    const std::string line = WriteRecord(70);
+    EXPECT_EQ(RecordedValues(path), (std::vector<std::string>{line}));
+    EXPECT_EQ(recLinesFailed, 0);
+    // The folder disappears while the recording runs: both later lines are counted, and no
+    // message joins the file dialog.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteRecord(71);
+    WriteRecord(72);
+    EXPECT_EQ(recLinesFailed, 2);
+    EXPECT_EQ(PopupSeamRecords().size(), 1u);
 }
 
 TEST_F(GraphPanel, AHeaderThatCannotBeWrittenIsReported)
